When the default profile stored in Setup.ini no longer names an entry of the profile table, for example because a user profile is lost, the program opens with the first profile of the catalogue. That profile has nothing to do with what the user works with, although Setup.ini also remembers the recently used profiles. In this case the start should select the most recently used profile that still exists, and the profile bar should show it. The first profile remains the answer when no remembered profile exists either. A stored default that is still valid must keep working as today.

At the end of the creation sequence, `run_creation_sequence` reads `keys::Default` as a 64-bit integer and checks it against the size of `ProfileTable`. If the number is negative or not below the size, `DefaultProfile` becomes 0. That protects the table access, but it is a poor choice for the user: entry 0 is simply whatever comes first in the table. Because `BarCaption` and `BarCategory` are copied from that entry, the main window then opens with a profile the user may never have picked.

Better information is already stored. Setup.ini has the keys `Recent_1` to `Recent_10`, where slot 1 is the most recent and -1 marks an empty slot. They hold places in the same profile table as `Default`, and `renumber_stored_profiles` moves both kinds of place when the catalogue changes. That call comes just before the default is read, so the recent places are already expressed in terms of the current table at this point. I therefore keep the selection after the renumbering.

The recent places need exactly the same check as the default, because a lost user profile can be remembered there too. In many cases the vanished default is probably also the first recent entry, so looking at slot 1 alone would often fail. I put the range check into a small helper, `stored_profile`, which returns an `std::optional<int>` for any key. A second helper, `opening_profile`, asks for `keys::Default` first, then for the recent slots from 1 to `keys::RecentSlots`, and returns 0 if none of them names an entry. Repeating the comparison inside a loop in `run_creation_sequence` would also work, but then two copies of the same bounds would have to stay in agreement.

Take a table of 40 profiles where `Default` is 41, `Recent_1` is 41 and `Recent_2` is 12. Today 41 fails the comparison with 40, `DefaultProfile` becomes 0 and the bar shows the first entry. With the new selection, `Default` and `Recent_1` are both rejected, `Recent_2` is accepted, and `DefaultProfile` becomes 12. If `Default` is 39 in the same table, the result is 39 both before and after, and the recent slots are not consulted at all.

The comparison has to stay in 64 bits before the cast to `int`. A hand-edited value such as 4294967301 would typically shrink to 5 if it were cast first, and would then pass as a valid place. Since the recent keys go through the same helper, they get this protection as well. With an empty table no stored number can be below the size, so the result is 0. The existing `empty()` check after the selection still keeps the bar from reading an entry that does not exist.

I considered writing the replacement back to `Default`, and I decided against it. The start would then change a stored setting without the user having chosen anything, and a lost User.ini that is restored later could no longer bring its default back. Leaving the number alone means that the same selection runs again at the next start, which is harmless. I also don't want to add a message, because the sequence succeeds and `StartupOutcome` carries its text only for failures.

The extra cost is small. `Settings` opens the file for every read, so the worst case is ten more short reads, and these happen only when the default is invalid. An `IniSnapshot` would avoid them, but it would require taking the section name, key name and default out of each `SettingKey` here, which `Settings` already does for its callers. The new code needs `<optional>` and `<cstddef>`, and the comment at the top of the file should mention the new fallback.

Tests should pin down four cases: a valid default wins over a different `Recent_1`; an invalid default skips an invalid `Recent_1` and takes a valid `Recent_2`; an invalid default with no usable recent place gives 0; and `BarCaption` and `BarCategory` belong to the selected entry. A check that `Default` keeps its stored number after the fallback would also be useful. Existing tests that store a bad default should still get 0 as long as they set no recent places, which I have to check.

@@ -3,7 +3,8 @@
  * text for the user: one message per damaged file, or a StartupOutcome holding the first failure.
  * The creation sequence goes from the media libraries to the output folder, the catalogue, the
  * user profiles, the renumbering and the default profile. The profile steps build on the table
- * loaded before them, so their order matters.
+ * loaded before them, so their order matters. A default profile that is gone gives way to the
+ * most recently used one that is still in the table.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,8 @@
 #include "profiles/profile_numbers.h"
 #include "profiles/user_profiles.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace movara {
@@ -26,6 +29,33 @@
 }
 std::string lines_text(int count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The table entry that the place stored under `key` names, or nothing when it names none: an
+// empty slot, a lost user profile, a hand-edited file.
+std::optional<int> stored_profile(const Settings& settings, const SettingKey& key,
+                                  std::size_t table_size) {
+    const int64_t stored = settings.integer(key);
+    // Compared in 64 bits before the cast to int, so a huge stored number cannot shrink into a
+    // valid index. With 40 profiles, 39 is kept while 40 and -1 give nothing.
+    if (stored < 0 || stored >= static_cast<int64_t>(table_size)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// The profile the window opens with: the stored default, else the most recently used profile
+// that is still in the table, else the first one.
+int opening_profile(const Settings& settings, std::size_t table_size) {
+    if (const auto chosen = stored_profile(settings, keys::Default, table_size)) {
+        return *chosen;
+    }
+    for (int slot = 1; slot <= keys::RecentSlots; ++slot) {
+        if (const auto recent = stored_profile(settings, keys::Recent(slot), table_size)) {
+            return *recent;
+        }
+    }
+    return 0;
 }
 
 // One file: the message for the user, or nothing when it is whole.
@@ -102,14 +132,9 @@
     renumber_stored_profiles(state.paths.setup_ini(), state.profiles.ProfileTable,
                              state.profiles.LastBuiltInProfile);
 
-    // A stored index that no longer names a profile (a lost user profile, a hand-edited
-    // file) falls back to the first profile instead of reading past the table.
-    const int64_t stored = settings.integer(keys::Default);
-    // Compared in 64 bits before the cast to int, so a huge stored number cannot shrink into a
-    // valid index. With 40 profiles, 39 is kept while 40 and -1 give 0.
-    const bool valid =
-        stored >= 0 && stored < static_cast<int64_t>(state.profiles.ProfileTable.size());
-    state.profiles.DefaultProfile = valid ? static_cast<int>(stored) : 0;
+    // Only the state takes the replacement for a default that is gone; Setup.ini keeps its
+    // number, so a user profile that comes back is the default again.
+    state.profiles.DefaultProfile = opening_profile(settings, state.profiles.ProfileTable.size());
     // DefaultProfile is 0 for an empty table too, where it names no entry; the bar then keeps the
     // caption and category it had.
     if (!state.profiles.ProfileTable.empty()) {
